The two layout tests in the menu tests, the one for the title bar and the one that builds every pane, spell out by hand things that are already stated elsewhere. The title callbacks and the sub-pane arrays are typed out number by number although the pane list holds the same numbers, and the checks of parent, place and size are written three times for titles, panes and items. Please state each of these once, so that a change to the menu's pane list does not need matching hand changes here. What the tests check must stay exactly as strict.

The title bar test begins with two arrays, `clicks` and `hovers`, that name `OnMenuTitleClick_01` to `OnMenuTitleClick_09` and the nine matching hover callbacks. The loop then compares title n with entry n - 1 of each. The names differ only in their two-digit number, and `QXV_DVMAIN_PANES` already carries those numbers: it has one `T` row per top pane. The `kBuilders` table near the top of the file is generated from that same macro, so the arrays repeat by hand what the file already knows how to generate.

`kBuilders` even has the room for it. Each row holds a click and a hover callback, but only the `S` rows fill them, with the callbacks of the owner item that opens the sub-pane. The `T` rows put `nullptr` in both fields. A top pane is opened by a title in the same way as a sub-pane is opened by an owner item, so the natural value for those two fields is the title's callbacks. I fill them with `OnMenuTitleClick_##nn` and `OnMenuTitleHover_##nn`, and rename the fields to `openerClick` and `openerHover`, because "owner" would be wrong for a title. The comment above the table has to say the same, since today it speaks of owner items alone.

I considered a second generated table just for titles. It would need its own struct, its own pair of macros and an empty `S` macro, and it would leave two `nullptr` fields in every top-pane row. Using the existing rows is smaller, and both tests can then look up the expected callbacks in the same way.

The lookup itself exists once already, inline in the item loop: `kBuilders[size_t(CMenuPaneTable::IndexOf(sub->m_pszKey))]`. I move it into `BuilderOf`, which takes a key. The item loop passes the sub-pane's key, and the title loop passes `"0" + std::to_string(n)`. I build that key from n on purpose, rather than asking the pane table for the top pane of title n. The hand-written arrays tie title 3 to the callbacks ending in `_03` independently of how the table finds a top pane, and I want to keep that. The single leading zero is enough because the loop runs from 1 to 9.

Take title 3 as an example. Today the expected click is `clicks[2]`, which is `&CMenu_DvMain::OnMenuTitleClick_03`, and the expected hover is `hovers[2]`, which is `&CMenu_DvMain::OnMenuTitleHover_03`. With the new lines the key is "03", and the `T` row of that key holds exactly these two pointers. If the menu gave title 3 the callback of title 4, the comparison would fail under both forms.

The lookup depends on `kBuilders` having the same order as the pane table, because `IndexOf` gives a position in the latter. The header states that the macro and `CMenuPaneTable::Panes()` share their order, and the pane test asserts it with `ASSERT_STREQ(kBuilders[i].key, row.m_pszKey)` for each row. The owner-item check relies on this already, so the title check takes on no new kind of assumption. If the orders ever drifted apart, the pane test would name the first key that differs.

The second repetition is geometry. For a title, a pane and an item, the tests ask for the parent, fetch the window rectangle, convert its top left corner to the parent's client pixels, compare that with the expected point, and compare the size. Only the window, its parent and the expected values change. `ExpectPlaced` does these three comparisons for a window handle and a parent handle. I pass handles rather than `plat::Window` pointers because the present checks work on handles throughout, and the pane test already keeps the frame's handle in `frame`.

The expected values stay where they are, in the tests. For title 3 the place is x = 1 + 2 * 55 = 111 and y = 26, with a size of 54 by 19, given an origin of (1, 26) and a title width of 54. These numbers come out of the same expression before and after. I could instead ask the picture library for a title's or a pane's rectangle, since it has functions for both, but then the expected place would come from another helper instead of the arithmetic written in the test. That would be a different check, so I leave it alone.

A failure inside a helper is reported at the helper's line, which would be a loss if nothing said which window was meant. The title loop sets `SCOPED_TRACE(n)` and the item loop sets `SCOPED_TRACE(k)`, so the message still carries the number. The comparisons in `ExpectPlaced` are `EXPECT_EQ`, as they are now, so a wrong parent does not hide a wrong place or size. The null checks with `ASSERT_NE` have to stay in the tests, ahead of the call, because an assertion in a helper would only leave the helper.

The last repetition is the count of built sub-panes. It wraps `m_pSubPane_01` to `m_pSubPane_09` in nine spans inside an initializer list, only to loop over all of them and count the pointers that are not null. A tenth title would be missed there without any complaint from the compiler. I generate one loop per `T` row instead, with an `S` macro that expands to nothing. The expected total of 43 remains a literal: computing it from the `S` rows would compare the list with itself, while the literal notices a sub-pane that disappears from the list.

The generated loops end up on one source line after expansion, so I put braces around the loop body to keep each statement clearly bounded. The two macros are undefined right after use, as the file does with `TEST_BUILDER_T` and `TEST_BUILDER_S`. The count gives the same result as today, because the nine `T` rows name the same nine arrays in the same order.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What matters is that each comparison survives: parent, place and size for titles, panes and items, both callbacks for titles and for owner items, and the total of 43. The remaining checks in these loops, such as the control ids, the `WS_CLIPSIBLINGS` style and the default callbacks of plain items, exist in one place each and stay as they are.

@@ -13,12 +13,15 @@
 struct Builder {
     const char* key;
     void (CMenu_DvMain::*build)();
-    CMenu_DvMain::Callback ownerClick;
-    CMenu_DvMain::Callback ownerHover;
+    CMenu_DvMain::Callback openerClick;
+    CMenu_DvMain::Callback openerHover;
 };
 
-// Every named builder beside the key it must build, and the owner-item callbacks named after it.
-#define TEST_BUILDER_T(nn, n) { #nn, &CMenu_DvMain::BuildPane_##nn, nullptr, nullptr },
+// Every named builder beside the key it must build, and the callbacks named after it: those of the
+// title that opens a top pane, or of the owner item that opens a sub-pane.
+#define TEST_BUILDER_T(nn, n)                                                   \
+    { #nn, &CMenu_DvMain::BuildPane_##nn, &CMenu_DvMain::OnMenuTitleClick_##nn, \
+        &CMenu_DvMain::OnMenuTitleHover_##nn },
 #define TEST_BUILDER_S(nn, mm, n)                                                                     \
     { #nn "_" #mm, &CMenu_DvMain::BuildPane_##nn##_##mm, &CMenu_DvMain::OnSubPaneItemClick_##nn##_##mm, \
         &CMenu_DvMain::OnSubPaneItemHover_##nn##_##mm },
@@ -32,6 +35,21 @@
         (menu.*b.build)();
 }
 
+// The row of the pane of that key; its opener callbacks are what the title or owner item must have.
+const Builder& BuilderOf(std::string_view key)
+{
+    return kBuilders[size_t(CMenuPaneTable::IndexOf(key))];
+}
+
+// Expects the window to be a child of `parent`, at `place` in its client pixels and of that size.
+void ExpectPlaced(plat::Hwnd hwnd, plat::Hwnd parent, plat::Point place, plat::Size size)
+{
+    EXPECT_EQ(plat::get_parent(hwnd), parent);
+    plat::Rect r = plat::get_window_rect(hwnd);
+    EXPECT_EQ(plat::screen_to_client(parent, r.top_left()), place);
+    EXPECT_EQ(r.size(), size);
+}
+
 std::vector<std::string> g_calls;
 
 TEST_F(MenuTest, TitleBarAndNothingElseAtFirst)
@@ -40,27 +58,18 @@
     EXPECT_EQ(m->m_strFolder, "menu_dvmain");
     EXPECT_EQ(m->m_bMenuMode, 0);
     EXPECT_EQ(m->m_pFrameWnd, Frame(1));
-    const CMenu_DvMain::Callback clicks[] = { &CMenu_DvMain::OnMenuTitleClick_01, &CMenu_DvMain::OnMenuTitleClick_02,
-        &CMenu_DvMain::OnMenuTitleClick_03, &CMenu_DvMain::OnMenuTitleClick_04, &CMenu_DvMain::OnMenuTitleClick_05,
-        &CMenu_DvMain::OnMenuTitleClick_06, &CMenu_DvMain::OnMenuTitleClick_07, &CMenu_DvMain::OnMenuTitleClick_08,
-        &CMenu_DvMain::OnMenuTitleClick_09 };
-    const CMenu_DvMain::Callback hovers[] = { &CMenu_DvMain::OnMenuTitleHover_01, &CMenu_DvMain::OnMenuTitleHover_02,
-        &CMenu_DvMain::OnMenuTitleHover_03, &CMenu_DvMain::OnMenuTitleHover_04, &CMenu_DvMain::OnMenuTitleHover_05,
-        &CMenu_DvMain::OnMenuTitleHover_06, &CMenu_DvMain::OnMenuTitleHover_07, &CMenu_DvMain::OnMenuTitleHover_08,
-        &CMenu_DvMain::OnMenuTitleHover_09 };
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         CButtonST* t = Title(n);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(plat::get_parent(t->hwnd()), Frame(1)->hwnd());
-        plat::Rect r = plat::get_window_rect(t->hwnd());
-        EXPECT_EQ(plat::screen_to_client(Frame(1)->hwnd(), r.top_left()),
-            (plat::Point { kOrigin.x + (n - 1) * (tool::MenuLook::kTitleWidth + 1), kOrigin.y }));
-        EXPECT_EQ(r.size(), (plat::Size { tool::MenuLook::kTitleWidth, tool::MenuLook::kTitleHeight }));
+        ExpectPlaced(t->hwnd(), Frame(1)->hwnd(),
+            { kOrigin.x + (n - 1) * (tool::MenuLook::kTitleWidth + 1), kOrigin.y },
+            { tool::MenuLook::kTitleWidth, tool::MenuLook::kTitleHeight });
         EXPECT_EQ(plat::get_dlg_ctrl_id(t->hwnd()), 1001);
         EXPECT_TRUE(plat::get_style(t->hwnd()) & plat::WS_CLIPSIBLINGS);
-        EXPECT_EQ(t->m_pfnOnClick, clicks[n - 1]);
-        EXPECT_EQ(t->m_pfnOnHover, hovers[n - 1]);
+        const Builder& opened = BuilderOf("0" + std::to_string(n));
+        EXPECT_EQ(t->m_pfnOnClick, opened.openerClick);
+        EXPECT_EQ(t->m_pfnOnHover, opened.openerHover);
         EXPECT_TRUE(Near(PixelAt(t), kTitleNormal));
     }
     // No pane, sub-pane or item yet: every pointer is null, not left over.
@@ -103,10 +112,8 @@
         ASSERT_STREQ(kBuilders[i].key, row.m_pszKey);
         CBkDialog* pane = m->GetPane(int(i));
         ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(plat::get_parent(pane->hwnd()), frame);
-        plat::Rect r = plat::get_window_rect(pane->hwnd());
-        EXPECT_EQ(plat::screen_to_client(frame, r.top_left()), (plat::Point { kOrigin.x + row.m_nDx, kOrigin.y + row.m_nDy }));
-        EXPECT_EQ(r.size(), (plat::Size { tool::menu_pane_width(row), tool::menu_pane_height(row) }));
+        ExpectPlaced(pane->hwnd(), frame, { kOrigin.x + row.m_nDx, kOrigin.y + row.m_nDy },
+            { tool::menu_pane_width(row), tool::menu_pane_height(row) });
 
         auto items = m->GetItems(int(i));
         ASSERT_EQ(int(items.size()), row.m_nItems);
@@ -115,16 +122,13 @@
             SCOPED_TRACE(k);
             CButtonST* item = items[size_t(k - 1)];
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(plat::get_parent(item->hwnd()), pane->hwnd());
-            plat::Rect ir = plat::get_window_rect(item->hwnd());
-            EXPECT_EQ(plat::screen_to_client(pane->hwnd(), ir.top_left()), (plat::Point { 2, row.ItemTop(k) }));
-            EXPECT_EQ(ir.size(), tool::menu_item_rect(row, k).size());
+            ExpectPlaced(item->hwnd(), pane->hwnd(), { 2, row.ItemTop(k) }, tool::menu_item_rect(row, k).size());
             EXPECT_EQ(plat::get_dlg_ctrl_id(item->hwnd()), row.m_nFirstItemId + k - 1);
             const CMenuPane* sub = CMenuPaneTable::SubPane(row, k);
             if (sub) {
-                const Builder& owner = kBuilders[size_t(CMenuPaneTable::IndexOf(sub->m_pszKey))];
-                EXPECT_EQ(item->m_pfnOnClick, owner.ownerClick);
-                EXPECT_EQ(item->m_pfnOnHover, owner.ownerHover);
+                const Builder& opened = BuilderOf(sub->m_pszKey);
+                EXPECT_EQ(item->m_pfnOnClick, opened.openerClick);
+                EXPECT_EQ(item->m_pfnOnHover, opened.openerHover);
             } else {
                 EXPECT_EQ(item->m_pfnOnClick, &CMenu_DvMain::OnMenuItemClick);
                 EXPECT_EQ(item->m_pfnOnHover,
@@ -140,13 +144,14 @@
     for (CBkDialog* p : m->m_pSubPane_08)
         EXPECT_EQ(p, nullptr);
     int subs = 0;
-    for (auto arr : { std::span<CBkDialog*>(m->m_pSubPane_01), std::span<CBkDialog*>(m->m_pSubPane_02),
-             std::span<CBkDialog*>(m->m_pSubPane_03), std::span<CBkDialog*>(m->m_pSubPane_04),
-             std::span<CBkDialog*>(m->m_pSubPane_05), std::span<CBkDialog*>(m->m_pSubPane_06),
-             std::span<CBkDialog*>(m->m_pSubPane_07), std::span<CBkDialog*>(m->m_pSubPane_08),
-             std::span<CBkDialog*>(m->m_pSubPane_09) })
-        for (CBkDialog* p : arr)
-            subs += p != nullptr;
+#define TEST_COUNT_SUBS_T(nn, n)              \
+    for (CBkDialog* p : m->m_pSubPane_##nn) { \
+        subs += p != nullptr;                 \
+    }
+#define TEST_COUNT_SUBS_S(nn, mm, n)
+    QXV_DVMAIN_PANES(TEST_COUNT_SUBS_T, TEST_COUNT_SUBS_S)
+#undef TEST_COUNT_SUBS_T
+#undef TEST_COUNT_SUBS_S
     EXPECT_EQ(subs, 43);
     // Sub-pane 09_03 lists the gaps of its first four items only; the others follow 18 apart.
     EXPECT_EQ(plat::screen_to_client(Pane("09_03")->hwnd(), plat::get_window_rect(Item("09_03_30")->hwnd()).top_left()).y,
